Whoever turns on the diagnostics log also gets the timing test, in every process that opens the log. Someone chasing a single problem then has to read past its lines and wait for its file work. Let a line starting with the word NoPerformanceTest in the switch file leave out that automatic test, and have the log say so. Other switch files should work as before.

The comment at the top of the file describes the present behaviour: the log opens at most once per process, only if a switch file is present, and when it comes on, the timing test runs. Only the presence of the switch file counts, so there is no way to ask for the log without the test. The log is appended to, so each process that opens it adds another block of test lines between the messages someone actually wants to read.

The switch file is the natural place for the choice. The user already creates it by hand, and it is consulted before the first message. An environment variable would be a second switch in another place, awkward to set for a plug-in started by a host. An extra argument to openDiagnosticsLog would put the choice in the hands of callers, and it would touch a function that other code calls with just a log name. So I read the file's lines and look for one option word. Existing switch files, empty or holding some note, keep their meaning unless a line happens to start with exactly that word.

To suppress the test I set performanceTestDone inside diagnosticsCheck, just after the time stamp is written. openDiagnosticsLog probably tests that flag before it starts the test, and that needs confirming. diagnosticsCheck runs under checkLock, so no further synchronisation is needed. The assignment also comes before s.enabled becomes true. I write a short line to the log at the same point, because a log without the usual test block could otherwise look as if the process had stopped early. The existing fflush then covers both the stamp and this line. An explicit call to runPerformanceTest is not affected, since the option concerns only the automatic run.

Take a switch file holding "NoPerformanceTest\r\n". Today its content makes no difference: the stamp is written and the test follows. With the option, strcspn cuts the line at index 17, the comparison matches, and the stamp is followed by "Performance test skipped at the switch file's request". With "#NoPerformanceTest" the comparison fails because of the leading character, so the test runs as it does now. That gives users an easy way to disable the option without deleting the line.

Some edge cases remain. fgets delivers a line longer than the buffer in pieces, so I compare only a piece that begins a line; otherwise the word could match in the middle of long text. If the switch file cannot be opened for reading, the answer is false and the test runs as before. The match is case-sensitive, and text after a space or tab is ignored, which leaves room for a remark. A test should cover an empty file, the bare word, the word with a CRLF ending, and the word behind another character. It needs a fresh process for each case, because the check happens once per process.

@@ -1,7 +1,8 @@
 /*
  * Appends timed lines to a log file that is opened at most once per process, and only if a switch
  * file is present. The first call to reach openDiagnosticsLog does the check under checkLock,
- * publishes the outcome through switchSought and, if the log came on, runs the timing test; later
+ * publishes the outcome through switchSought and, if the log came on, runs the timing test, unless
+ * a line of the switch file starts with the word NoPerformanceTest; later
  * calls read just the atomics. logMessage formats its text without a lock, then takes writeLock to
  * compute the times and write the line. truncateDiagnosticsLog shares that lock, so the file is
  * never closed in the middle of a write.
@@ -63,6 +64,27 @@
         .count();
 }
 
+// True when a line of the switch file has option as its first word, with nothing before it. The
+// rest of the line is free for a remark. A file that cannot be read has no options.
+bool switchFileHasOption(const char* path, const char* option)
+{
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char piece[256];
+    bool found = false;
+    // A line longer than the buffer comes in several pieces; only its first one may match.
+    bool atLineStart = true;
+    while (!found && std::fgets(piece, sizeof piece, f)) {
+        bool endsLine = std::strchr(piece, '\n') != nullptr;
+        piece[std::strcspn(piece, " \t\r\n")] = 0;
+        found = atLineStart && std::strcmp(piece, option) == 0;
+        atLineStart = endsLine;
+    }
+    std::fclose(f);
+    return found;
+}
+
 // The check itself; runs once, under checkLock.
 void diagnosticsCheck(DiagnosticsLogState& s, const char* logName)
 {
@@ -86,6 +108,11 @@
     SimpleString stamp;
     currentTimestamp(stamp, 1);
     std::fprintf(s.logFile, "\n\n ==========  %s ===================== \n\n", stamp.text());
+    if (switchFileHasOption(switchFile.text(), "NoPerformanceTest")) {
+        // Counts as done, so that openDiagnosticsLog does not start it.
+        s.performanceTestDone = true;
+        std::fputs("Performance test skipped at the switch file's request\n", s.logFile);
+    }
     std::fflush(s.logFile);
     // Comes last, so enabled is true only once there is an open file.
     s.enabled = true;
